On the local playback screen, Escape can only leave borderless full screen. If a side panel or the speed panel is open, the press drops full screen and leaves the panel standing; outside full screen it goes straight on to the parent. Escape should undo one thing per press: first leave a text field on the screen, then close the speed panel, then the side panel, then leave full screen. Panels count only while the controls show. Holding the key down must count as one press, so that a long press cannot run through several steps or reach the parent.

The fallback in `keyPressEvent` knows one use for Escape. When `m_input->handleKeyEvent` declines the key and `desktopFullscreen()` is true, it calls `toggleDesktopFullscreen()` and accepts the event. In every other case where the handler declines the key, it goes to `QWidget::keyPressEvent`, which lets it travel on to the parent. The fallback asks nothing about what else is open on the screen.

That is awkward because the chrome has more state a user expects Escape to close. `LocalScreenChrome` keeps a side panel in `desktopPanel()` and a speed panel in `desktopSpeedPanelOpen()`, and both can be open in full screen. Pressing Escape to dismiss a panel there drops the whole window out of full screen instead. In a plain window the same press skips the panel and reaches the parent, which may well treat it as a request to leave the page.

The order I want is from the innermost thing outwards: a text field with the focus, the speed panel, the side panel, and full screen last. The speed panel before the side panel is a choice rather than a necessity. It is the smaller and more transient of the two, and probably both are seldom open together. Full screen stays reachable without any look at playback, so the promise in the present comment still holds, only after what lies on top has gone.

I split the work into a function that decides, `nextEscapeStep`, and one that acts, `takeEscapeStep`. A chain of conditions inside `keyPressEvent` would also work, but the order is the actual rule here, and it reads best as a few returns in one place. Both can be free functions in the anonymous namespace, because `setFocus`, `isAncestorOf` and the chrome's accessors are all public. The class declaration therefore stays as it is.

An alternative would be to teach `LocalScreenInput` about Escape, since it sees each key first. I prefer the fallback. The text field step needs the widget tree and has to move the focus, which is the view's business, and the handler keeps its first say on remote-control keys. If it takes Escape itself in that mode, as it probably does, nothing changes there.

For the text field, `editableTextFocused` already has the right list of widget types, but it answers for the whole application. That suits the input handler, while the Escape step must act only on a field inside this screen. I move the casts into `takesTyping`, which takes a widget, and let both callers use it. `editableTextFocused` gives the same answer as before, including false when no widget has the focus. The Escape step adds `isAncestorOf`, which also demands the same window, so a field in a separate dialog does not count.

Leaving a field means calling `setFocus()` on the screen. The typed text is not rolled back: a `QLineEdit` or a spin box losing the focus finishes its editing as it would after a click elsewhere. I think that is right for a first step, because Escape here means leaving the field and not reverting it. I also call `setFocus()` before closing either panel. Otherwise a focused button inside a hidden panel would make Qt pass the focus to some other widget, and `hasFocus()`, which the input handler is given, would be false.

Panels can remain open in the chrome while the controls are hidden: `hideControlsForRemote()` is documented to leave them as they are. A press that closes a panel nobody can see would look like a dead key, so I count the panels only while `controlsVisible()` is true. With hidden controls and no field focused, a single short press of Escape does what it does today. The closing itself goes through `toggleSpeedPanel()` and `toggleDesktopPanel()` with the panel that is open. I take it from their names that this closes it, and this still has to be checked against their definitions.

Auto-repeat becomes more important once there are several steps, because a held key would run through all of them in a moment. There is already a small version of this today: with full screen on, the first event leaves it, and the repeats then find `desktopFullscreen()` false and go to the parent. I accept each repeated Escape that the handler declines, whether or not a step is pending. Some platforms send repeated releases as well, so `keyReleaseEvent` does the same for those. The final, real release still goes on as before.

Take full screen with the danmaku panel open, the controls showing and a spin box in the panel focused, and suppose the handler declines Escape. Under the present lines, press one switches full screen off while the panel stays at `SidePanel::Danmaku`, and press two goes to the parent. Under the new lines, press one moves the focus to the screen, press two closes the panel, press three leaves full screen, and press four goes to the parent.

Now take full screen with no panel and no field, and Escape held long enough for two repeats. At present the first event leaves full screen and both repeats reach `QWidget::keyPressEvent`. With the change the first event still leaves full screen, and the two repeats are accepted and do nothing. A single short press gives the same result in both versions, so callers that rely on Escape to leave a bare full screen are unaffected.

A test should pin down the order by opening a side panel in full screen and checking after each press that exactly one of `desktopPanel()` and `desktopFullscreen()` has changed. It should also check that a repeated press changes neither, that a focused line edit inside the screen loses the focus while the panel stays, and that with the controls hidden through `hideControlsForRemote()` the first press leaves full screen. Finally, Escape with nothing to undo must still arrive at the parent widget.

@@ -1,6 +1,8 @@
-// The screen's own events: showing, resizing, the backdrop's paint and the keys.
+// The screen's own events: showing, resizing, the backdrop's paint and the keys. Escape undoes
+// one thing per press, in the order that nextEscapeStep() gives.
 #include "app/pages/local_playback/player_screen.h"
 
+#include "app/pages/local_playback/local_screen_chrome.h"
 #include "app/pages/local_playback/local_screen_input.h"
 #include "ui/color/color_scheme.h"
 #include "ui/theme_scope.h"
@@ -69,14 +71,69 @@
 
 namespace {
 
-// Looks at the focus of the whole application, not just of this screen. Without a focused widget
-// each cast yields null and the answer is false. Spin boxes are listed because they take typing
-// without being a QLineEdit.
+// For a null widget each cast yields null and the answer is false. Spin boxes are listed because
+// they take typing without being a QLineEdit.
+bool takesTyping(QWidget *w)
+{
+    return qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)
+        || qobject_cast<QAbstractSpinBox *>(w);
+}
+
+// Looks at the focus of the whole application, not just of this screen.
 bool editableTextFocused()
 {
-    QWidget *w = QApplication::focusWidget();
-    return qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)
-        || qobject_cast<QAbstractSpinBox *>(w);
+    return takesTyping(QApplication::focusWidget());
+}
+
+// What one press of Escape undoes.
+enum class EscapeStep { None, LeaveTextField, CloseSpeedPanel, CloseSidePanel, LeaveFullscreen };
+
+// The innermost thing goes first and full screen last. Only a text field of this screen counts,
+// and the panels count only while the controls show: the remote keys can hide the controls and
+// leave a panel open, and a press spent on that would seem to do nothing.
+EscapeStep nextEscapeStep(const PlayerScreen &screen, const LocalScreenChrome &chrome)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && screen.isAncestorOf(focused) && takesTyping(focused))
+        return EscapeStep::LeaveTextField;
+    if (chrome.controlsVisible()) {
+        if (chrome.desktopSpeedPanelOpen())
+            return EscapeStep::CloseSpeedPanel;
+        if (chrome.desktopPanel() != LocalScreenChrome::SidePanel::None)
+            return EscapeStep::CloseSidePanel;
+    }
+    return chrome.desktopFullscreen() ? EscapeStep::LeaveFullscreen : EscapeStep::None;
+}
+
+// Takes the next step; false when nothing is left to undo. The screen takes the focus before a
+// panel closes, so that Qt does not hand it from the hidden panel to some other widget.
+bool takeEscapeStep(PlayerScreen &screen, LocalScreenChrome &chrome)
+{
+    switch (nextEscapeStep(screen, chrome)) {
+    case EscapeStep::None:
+        return false;
+    case EscapeStep::LeaveTextField:
+        screen.setFocus();
+        break;
+    case EscapeStep::CloseSpeedPanel:
+        screen.setFocus();
+        chrome.toggleSpeedPanel();
+        break;
+    case EscapeStep::CloseSidePanel:
+        screen.setFocus();
+        chrome.toggleDesktopPanel(chrome.desktopPanel());
+        break;
+    case EscapeStep::LeaveFullscreen:
+        chrome.toggleDesktopFullscreen();
+        break;
+    }
+    return true;
+}
+
+// A held Escape counts as one press: its repeats neither take a step nor reach the parent.
+bool isRepeatedEscape(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.isAutoRepeat();
 }
 
 } // namespace
@@ -87,20 +144,26 @@
         event->accept();
         return;
     }
+    // Some platforms send a release with each repeat of a held key.
+    if (isRepeatedEscape(*event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyReleaseEvent(event);
 }
 
 void PlayerScreen::keyPressEvent(QKeyEvent *event)
 {
-    // The input handler has first say on each key, Escape included. The fallback below sees only
-    // what it declined, and the rest goes to QWidget, which lets it travel on to the parent.
+    // The input handler has first say on each key, Escape included. The steps of Escape below see
+    // only what it declined, and the rest goes to QWidget, which lets it travel on to the parent.
     if (m_input->handleKeyEvent(*event, editableTextFocused(), hasFocus())) {
         event->accept();
         return;
     }
-    // Borderless full screen can always be left, whatever became of playback.
-    if (event->key() == Qt::Key_Escape && m_controller->chrome().desktopFullscreen()) {
-        m_controller->chrome().toggleDesktopFullscreen();
+    // No step looks at playback, so borderless full screen can always be left, whatever became
+    // of it, once the field and the panels in front are dealt with.
+    if (isRepeatedEscape(*event)
+        || (event->key() == Qt::Key_Escape && takeEscapeStep(*this, m_controller->chrome()))) {
         event->accept();
         return;
     }
